A computer that is waiting for another one to finish with the server gives up as soon as a single look at the lock goes unanswered, so a connection that is lost for a moment costs the user the whole wait. Let a wait that has already found the lock held survive a short loss of connection, and still fail when the server stays away. Time without an answer must not make a live lock look stale. A lost read while confirming a claim on a given-back lock must not pass for another computer's claim. Cancelling must still work promptly.

Each round in `Take` sends one `MakeDir` and, when that is refused, reads the owner file. Today either of them can end the wait on its own: `ServerReply::NoAnswer` from `MakeDir` breaks out of the loop, and so does `ServerFetch::Failed` from `FetchText`. With a poll of one second and a stale time of two minutes, a waiter can make many such rounds, and each one is a chance for a brief network fault to throw the whole wait away.

The single commands of `CFtpTransfer` run over the open login or a fresh one, so a later attempt can succeed without any help from this class. What is missing is the decision to try again. That decision should depend on whether the lock has been seen held. A server that does not answer the very first look is best reported at once, as today, because there is no wait to protect. `waiting_` already carries this distinction: it turns true when a look finds the lock held.

I prefer a small helper, `Outage`, that counts the unanswered looks in a row and sleeps between them. A fixed number of retries at the ordinary poll would cover only a few seconds when connections are refused immediately. A time limit tied to the stale time would make the number of attempts depend on how fast each one fails. Doubling the pause from the poll covers a useful span with few attempts, and it shrinks along with the poll that tests set.

With the default poll of 1000 ms, the pauses are 1, 2, 4 and 8 seconds, 15 seconds in total. The fifth unanswered look in a row ends the wait. If every attempt runs into the 20 second connect limit, five attempts and the pauses come to 115 seconds, which is still below the two minutes of the stale time. That is a longer road to failure than today when the server is really gone, but it applies only to somebody who was already waiting, and that person can cancel.

Cancelling must not be mistaken for a lost connection. A cancelled transfer fails every later operation at once, so without a check the helper would treat the cancel as one more missed look. `LookAgain` therefore refuses when `Cancelled()` is true, sleeps through `SleepUnlessCancelled`, and checks again after the sleep. The pause of 8 seconds is therefore as quick to interrupt as the ordinary poll.

The stale rule needs care once a wait can span an outage. Suppose the owner text is first seen at 0 seconds, the server stops answering at 100 seconds, and a look at 121 seconds finds the same text. If `since` stayed at 0, the comparison with `timing.stale` would call the lock stale, although its owner may have been cut off by the same fault and unable to refresh it. So the first answered look at a held lock after an outage restarts `since`, and the lock has to stay unchanged for the full stale time from there. This can delay breaking a dead lock, which is the cheaper mistake.

`refusedWithoutFolder` also has to start again after an unanswered look. It exists to tell a folder given back a moment ago from a login that may not make folders, and that conclusion needs consecutive refusals. A refusal before an outage and another one after it are not consecutive. The outage count, by contrast, is cleared only when a look finds the lock held. A server that alternates between silence and refusals therefore still uses up the allowance instead of keeping the loop alive without end.

`Claim` has the same weakness in a less obvious form. After writing its owner text and sleeping one poll, it asks `StillOurs`, which is false both when another token is there and when the file could not be read. Both cases return `Stale`, which by the comment above `Claim` means that someone else claimed the folder. If our own token is in the file and only the read is lost, the caller probably looks again, finds our own text, and waits for a lock that it holds itself.

The confirming read therefore has to keep its `ServerFetch` result. While that is `Failed`, the read is repeated with the same pauses. If it never succeeds, `Claim` answers `Failed`, or `Cancelled` after a cancel. An answered read that lacks the token still gives `Stale`, and one that has it goes on to `held_ = true`. Confirming later than one poll is safe, because it only gives a rival claimant more time to show up in the file. The token comparison moves into a helper shared with `StillOurs`, so that both apply the same test.

I leave the write in `Claim` as a single attempt. `PutText` returns only a `bool`, and `UploadAs` does not separate a refused upload from a lost connection, so repeating it would make a user without write permission sit through every pause. A `MakeDir` whose reply is lost after the server made the folder needs no special handling either: the next look finds a folder without an owner, which the waiter cannot tell from another computer's fresh folder, and the stale time settles it.

Nothing changes on the server's side: the folder, the owner text and the names stay as they are, and so do the signatures. `FtpStore` runs `Take` through its session and receives the same `LockWait` values. `Waiting()` stays true during the pauses of a wait, which is correct, since the step is still waiting.

Tests should hold a lock, drop the connection for one or two looks, and expect `Taken` after the holder releases it. Others should keep the server away and expect `Failed`, fail the very first look and expect `Failed` without any pause, and cancel during a pause and expect `Cancelled`. For staleness, an outage shortly before the stale time should not lead straight to `Stale`. For a claim, losing the confirming read once should still give `Taken`, while a foreign token should lose the claim as before.

@@ -70,6 +70,40 @@
     }
 }
 
+// Looks in a row that the server left unanswered: a short loss of the
+// connection is ridden out, a server that stays away is not.
+class Outage {
+  public:
+    // After an unanswered look: sleeps, each time twice as long as before and
+    // `poll` at first, and tells whether to look again. False when too many
+    // looks were missed already or the transfer was cancelled.
+    bool LookAgain(const CFtpTransfer& ftp, std::chrono::milliseconds poll) {
+        if (missed_ >= kMostMissed || ftp.Cancelled()) {
+            return false;
+        }
+        SleepUnlessCancelled(ftp, poll * (1 << missed_));
+        ++missed_;
+        return !ftp.Cancelled();
+    }
+
+    // The server answers: starts the count afresh. True when looks were missed.
+    bool End() {
+        const bool any = missed_ > 0;
+        missed_ = 0;
+        return any;
+    }
+
+  private:
+    // With the usual poll of a second the pauses add up to 15 seconds.
+    static constexpr int kMostMissed = 4;
+    int missed_ = 0;
+};
+
+// True when the owner file's text `owner` names the lock with `token`.
+bool CarriesToken(const std::string& owner, const std::string& token) {
+    return owner.find("token=" + token) != std::string::npos;
+}
+
 }  // namespace
 
 LockTiming& ServerLockTiming() {
@@ -96,19 +130,25 @@
     bool seenOnce = false;
     auto since = std::chrono::steady_clock::now();
     int refusedWithoutFolder = 0;
+    Outage outage;
     for (;;) {
         const ServerReply made = ftp_.MakeDir(folder_);
         if (made == ServerReply::Done) {
             waiting_ = false;
             return WriteOwner();
         }
-        if (made == ServerReply::NoAnswer) {
-            break;
-        }
         std::string owner;
-        const ServerFetch got = ftp_.FetchText(folder_ + kOwnerName, owner);
+        const ServerFetch got = made == ServerReply::NoAnswer
+                                    ? ServerFetch::Failed
+                                    : ftp_.FetchText(folder_ + kOwnerName, owner);
         if (got == ServerFetch::Failed) {
-            break;
+            // Only a wait under way is worth keeping: a server that does not
+            // answer the first look is reported at once.
+            if (!waiting_ || !outage.LookAgain(ftp_, timing.poll)) {
+                break;
+            }
+            refusedWithoutFolder = 0;  // refusals count only in a row
+            continue;
         }
         // No owner file and no folder: either it was given back just now, or
         // this login may not make folders at all.
@@ -130,7 +170,10 @@
         }
         waiting_ = true;
         const auto now = std::chrono::steady_clock::now();
-        if (!seenOnce || owner != seen) {
+        // The owner may have been cut off by the same outage, unable to
+        // refresh its lock: the stale time starts again after one.
+        const bool wasAway = outage.End();
+        if (!seenOnce || wasAway || owner != seen) {
             seen = owner;
             seenOnce = true;
             since = now;
@@ -149,7 +192,8 @@
 // writing the owner file: two claimers may both write it, and the one whose
 // token is still there a poll later holds the lock. The other, and every
 // later step, checks the token before any change it makes, so a claim lost
-// late only fails that step. Stale here means someone else claimed it.
+// late only fails that step. Stale here means someone else claimed it; a
+// read the server left unanswered tells nothing of that and is repeated.
 LockWait ServerLock::Claim() {
     takenAt_ = TimeText(Clock::Now());
     if (!PutText(ftp_, folder_ + kOwnerName, OwnerText())) {
@@ -159,7 +203,16 @@
     if (ftp_.Cancelled()) {
         return LockWait::Cancelled;
     }
-    if (!StillOurs(ftp_)) {
+    Outage outage;
+    std::string owner;
+    ServerFetch got = ftp_.FetchText(folder_ + kOwnerName, owner);
+    while (got == ServerFetch::Failed && outage.LookAgain(ftp_, ServerLockTiming().poll)) {
+        got = ftp_.FetchText(folder_ + kOwnerName, owner);
+    }
+    if (got == ServerFetch::Failed) {
+        return ftp_.Cancelled() ? LockWait::Cancelled : LockWait::Failed;
+    }
+    if (got != ServerFetch::Fetched || !CarriesToken(owner, token_)) {
         return LockWait::Stale;
     }
     held_ = true;
@@ -283,7 +336,7 @@
 bool ServerLock::StillOurs(CFtpTransfer& ftp) {
     std::string owner;
     return ftp.FetchText(folder_ + kOwnerName, owner) == ServerFetch::Fetched &&
-           owner.find("token=" + token_) != std::string::npos;
+           CarriesToken(owner, token_);
 }
 
 LockStep ServerLock::ReadGeneration(const std::string& serverFile, std::string& generation) {
